The tests for the handler dispatch leave two parts of the handler module's interface unchecked. No test sets `handlertimeout`, so a limit that is misread, or never passed on to the child, goes unnoticed. `WriteMsg` is never called directly, so its returned status and the path it builds are not checked.

Please cover the limit a handler runs under for usual, absent, zero, non-numeric and largest values, for successive handlers, and when the time runs out. Also cover the writer's path, its replacement of a longer file, and its errors. Existing checks must stay.

The handler module promises more than these tests hold it to. Its header says that `InitWNetD` reads `handlertimeout` in seconds, and that an absent value, 0 or something that is not a number means no limit. It also declares `WriteMsg` as a function with a status of its own. Most of the tests reach the module through `offer()`, which ends in `WNetD` and returns only whether a handler dealt with the record.

The gap for the time limit starts in the fixture. `prepare()` clears `platform.children` and `platform.waits`, but not `platform.child_limits`, although the test platform records that list too. `prepare()` runs again for each row of a table test, and the platform object outlives the row. A table that compared limits today would therefore see the entries of earlier rows in front of its own. Clearing the list beside the other two has to come first.

The other obstacle is that `offer()` does two jobs. It encodes a `PacketRecord`, decodes the header from the same bytes and fills a `MessageRecord`, and then it calls `WNetD`. A test of `WriteMsg` needs the first job without the second. I could build the record by hand in every new test, but that repeats the header and span code and invites a header that disagrees with its bytes.

So I move the construction into a helper, `as_walked()`, and let `offer()` pass its result to `WNetD`. The statements keep their order, so current users of `offer()` get the same record. One lifetime needs a comment: the returned `MessageRecord` holds a span into `record_bytes`, and the next call assigns that vector anew. Each new test passes the result straight to the function under test, so no stale span survives.

For the limits I add `limits()`, which turns the recorded `ChildLimits` into a plain list of seconds in starting order. A list of numbers compares with one `EXPECT_EQ`, and googletest prints both sides readably when they differ. `ChildLimits` has no equality operator, so comparing the structs themselves would need one, and that belongs to another file.

Take a profile with `handlertimeout=90` and one matching `mailto.` line. Under the present tests such a run would count as correct as long as the child started and returned 0, even if it had been given a limit of 0 seconds. With the new table, `limits()` has to be exactly one entry of 90, and a limit that is dropped on the way fails the row. The row without the setting comes directly after it and expects 0, so a value carried over from the earlier row would fail there.

The table also holds 0, 1, the word `soon` and `kMaxHandlerTimeout`. The last is the largest value taken, 1000000000, and it has to arrive unchanged. I leave out numbers above it, because the header's wording can be read either as capping them or as dropping the limit, and a test should not settle that by guessing.

One record can start several handlers, so a second test checks that the limit is given to each of them. The first email handler exits with 1, the second exits with 0, and a post then starts a third program. The expected limits are 45, 45 and 45. A limit applied only to the first child, or only to email, would give a different list.

The third time-limit test covers the result of a timeout. The platform describes it as a started child with `timed_out` set and an exit status of 128 plus the last signal sent. SIGTERM gives 143 and SIGKILL gives 137, so I run both. In each case `offer()` has to return 0, which leaves the record unhandled, and the hand-off file has to be gone. I do not assert the text of the message line, because the interface does not say how a timeout is worded.

For the writer, the interface says that the path is the directory followed by the file name. I test it with `net/`, with an empty directory, and with a backslash as the separator, which the file layer treats like a slash. The expected files are `net/P-WNETD.NET`, `P-WNETD.NET` and `net/P-WNETD.NET`. The loop removes the file after each row; otherwise the backslash row could pass on what the first row left behind. Each file is compared with `record_bytes`, so the check covers its content as well as its name.

Writing a short record after a long one gets its own test. The first record has a text of 5000 characters and the second uses the short default text. If the old content were not discarded, the second file would keep a tail of `L` characters and the comparison with `record_bytes` would fail. Both files come from `WriteMsg` with no removal in between, so nothing but the writer can have got rid of the longer content.

The failures already have a parameterised suite with a full disk, a failing flush and a failing open. Its parameters carry the fault and the message, but not the errno. I add an `error` member to `WriteFault` and set it to `ENOSPC`, `EIO` and `EACCES`. Reusing these parameters is better than a second table, because the dispatch test and the writer test then cannot drift apart over what a fault means.

In the full-disk case the fault allows 30 bytes. A record has a 24-byte header and a body with an addressee, a title, a sender line and a text, so it does not fit. The direct test expects `status.error` to be `ENOSPC` and no file to remain. It also joins the fixed message prefix with `status.reason()` and compares the result with the parameter's message, which ties the returned status to the text the dispatch shows.

What remains is small. The opening comment of the file lists what is covered, so it has to mention the time limit and the writer. The program itself does not change. The new expectations rest on the documented interface and on the behaviour of the test platform, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // The handler dispatch in-process, with scripted children: which lines start
 // which program with which arguments, the hand-off file as the handler sees
-// it, the console line, the outcomes on the message line, and a hand-off file
-// that can't be written.
+// it, the console line, the outcomes on the message line, a hand-off file
+// that can't be written, the time limit a handler runs under, and the writer
+// of the hand-off file called on its own.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -57,6 +58,7 @@
     exit_codes.clear();
     seen.clear();
     platform.children.clear();
+    platform.child_limits.clear();
     platform.waits.clear();
     // Runs in place of the program, while the hand-off file should still exist; this is the one
     // moment to look at it, as it is gone afterwards. A missing file is recorded as an empty
@@ -76,15 +78,23 @@
     return InitWNetD();
   }
   // Encodes the record and decodes the header from those same bytes, so header and bytes agree.
-  // The bytes stay in record_bytes for comparison with what the child saw. Returns 1 when a
-  // handler dealt with the record, 0 when none did.
-  int offer(const PacketRecord& r) {
+  // The bytes stay in record_bytes for comparison with what the child saw or the file holds. The
+  // result points into record_bytes, so it is valid until the next call.
+  MessageRecord as_walked(const PacketRecord& r) {
     record_bytes = tools::encode_record(r);
     MessageRecord record;
     record.offset = 0;
     record.header = decode_header(std::span<const std::uint8_t, kHeaderSize>(record_bytes.data(), kHeaderSize));
     record.bytes = record_bytes;
-    return WNetD(record);
+    return record;
+  }
+  // Returns 1 when a handler dealt with the record, 0 when none did.
+  int offer(const PacketRecord& r) { return WNetD(as_walked(r)); }
+  // The time limit of each child in seconds, in starting order; 0 is no limit.
+  std::vector<unsigned> limits() const {
+    std::vector<unsigned> seconds;
+    for (const ChildLimits& limit : platform.child_limits) seconds.push_back(limit.timeout_seconds);
+    return seconds;
   }
   Argv programs() const {
     Argv names;
@@ -227,6 +237,62 @@
   }
 }
 
+// handlertimeout is given in seconds. A missing line, 0 and a word all mean that the handler may
+// take as long as it needs, which the platform is told with 0.
+TEST_F(WNetDTest, TheTimeLimitOfTheProfileReachesTheHandler) {
+  struct Case {
+    const char* label;
+    std::string line;
+    unsigned limit;
+  } cases[] = {
+      {"90 seconds", "handlertimeout=90\r\n", 90},
+      // Follows a row with a limit, so a value kept from that row would show.
+      {"no line", "", 0},
+      {"1 second", "handlertimeout=1\r\n", 1},
+      {"zero", "handlertimeout=0\r\n", 0},
+      {"not a number", "handlertimeout=soon\r\n", 0},
+      {"the largest value", "handlertimeout=" + std::to_string(kMaxHandlerTimeout) + "\r\n", kMaxHandlerTimeout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    enter(Dialect::Dos);
+    prepare();
+    init(c.line + "mailto.\"\"=h\r\n");
+    EXPECT_EQ(offer(email_to("Sysop")), 1);
+    EXPECT_EQ(limits(), std::vector<unsigned>{c.limit});
+  }
+}
+
+// The limit belongs to each handler, not to the record: the one that follows a failed handler has
+// the full time again, and so has the handler of a post.
+TEST_F(WNetDTest, EachHandlerGetsTheWholeTimeLimit) {
+  init("handlertimeout=45\r\n"
+       "mailto.\"Sys\"=first\r\n"
+       "mailto.\"Sysop\"=second\r\n"
+       "postto.\"ANSI\"=third\r\n");
+  exit_codes = {SpawnResult{true, 1, 0}};
+  EXPECT_EQ(offer(email_to("Sysop")), 1);
+  EXPECT_EQ(offer(post_in("ANSI")), 1);
+  EXPECT_EQ(programs(), (Argv{"first", "second", "third"}));
+  EXPECT_EQ(limits(), (std::vector<unsigned>{45, 45, 45}));
+}
+
+// A handler whose time ran out was ended by a signal, and its status is 128 plus the number of the
+// last one sent: SIGTERM (15), or SIGKILL (9) when it did not go.
+TEST_F(WNetDTest, AHandlerWhoseTimeRanOutLeavesTheRecordUnhandled) {
+  for (int status : {128 + 15, 128 + 9}) {
+    SCOPED_TRACE(status);
+    enter(Dialect::Dos);
+    prepare();
+    init("handlertimeout=5\r\nmailto.\"\"=h\r\n");
+    exit_codes = {SpawnResult{true, status, 0, true, false}};
+    EXPECT_EQ(offer(email_to("Sysop")), 0);
+    EXPECT_EQ(programs(), Argv{"h"});
+    EXPECT_EQ(limits(), std::vector<unsigned>{5});
+    EXPECT_FALSE(std::filesystem::exists(kHandOff));
+  }
+}
+
 TEST_F(WNetDTest, TheHandOffFileIsTheRecordByteForByteInBothBuilds) {
   for (Dialect d : {Dialect::Dos, Dialect::Os2}) {
     SCOPED_TRACE(d == Dialect::Dos ? "pakwash" : "pakwash2");
@@ -250,6 +316,39 @@
   }
 }
 
+// WriteMsg joins the directory and the name as they are, so the directory brings its own separator
+// and an empty one means the current directory.
+TEST_F(WNetDTest, TheWriterPutsTheRecordAtDirectoryPlusName) {
+  struct Case {
+    const char* label;
+    std::string directory;
+    std::string path;  // where the file has to be afterwards
+  } cases[] = {
+      {"slash", "net/", kHandOff},
+      {"current directory", "", "P-WNETD.NET"},
+      {"backslash", "net\\", kHandOff},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const IoStatus status = WriteMsg(as_walked(email_to("Sysop")), "P-WNETD.NET", c.directory);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    ASSERT_TRUE(std::filesystem::exists(c.path));
+    EXPECT_EQ(tools::read_file(c.path), record_bytes);
+    // Two rows share a path; the later one must not pass on the file of the earlier one.
+    std::filesystem::remove(c.path);
+  }
+}
+
+// Nothing removes the file between the two calls, so only the writer can get rid of the long text.
+TEST_F(WNetDTest, TheWriterReplacesALongerRecordWhole) {
+  const IoStatus first = WriteMsg(as_walked(email_to("Sysop", std::string(5000, 'L'))), "P-WNETD.NET", "net/");
+  EXPECT_TRUE(first.ok()) << first.reason();
+  EXPECT_EQ(tools::read_file(kHandOff), record_bytes);
+  const IoStatus second = WriteMsg(as_walked(email_to("Sysop")), "P-WNETD.NET", "net/");
+  EXPECT_TRUE(second.ok()) << second.reason();
+  EXPECT_EQ(tools::read_file(kHandOff), record_bytes);
+}
+
 // The old file is far longer than the record, so a write that did not truncate it would leave a
 // tail of X after the record and the child would see it.
 TEST_F(WNetDTest, AStaleLongerHandOffFileDoesNotLeak) {
@@ -266,6 +365,7 @@
   // Also becomes part of the test name, where gtest accepts only letters, digits and underscores.
   const char* label;
   FileFault fault;
+  int error;  // the errno that WriteMsg returns for the fault
   std::string message;
 };
 
@@ -289,13 +389,23 @@
   EXPECT_FALSE(std::filesystem::exists(kHandOff));
 }
 
+// The same faults without the dispatch around them: the status names the error, and its reason is
+// what the message line of the test above ends with.
+TEST_P(WNetDWriteFault, TheWriterReturnsTheErrorAndLeavesNoFile) {
+  platform.add_fault(GetParam().fault);
+  const IoStatus status = WriteMsg(as_walked(email_to("Sysop")), "P-WNETD.NET", "net/");
+  EXPECT_EQ(status.error, GetParam().error);
+  EXPECT_EQ("Can't write out message to net/P-WNETD.NET: " + status.reason(), GetParam().message);
+  EXPECT_FALSE(std::filesystem::exists(kHandOff));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, WNetDWriteFault,
-    ::testing::Values(WriteFault{"DiskFull", FileFault{"P-WNETD.NET", 30, 0, 0, 0},
+    ::testing::Values(WriteFault{"DiskFull", FileFault{"P-WNETD.NET", 30, 0, 0, 0}, ENOSPC,
                                  "Can't write out message to net/P-WNETD.NET: No space left on device"},
-                      WriteFault{"FlushFails", FileFault{"P-WNETD.NET", UINT64_MAX, EIO, 0, 0},
+                      WriteFault{"FlushFails", FileFault{"P-WNETD.NET", UINT64_MAX, EIO, 0, 0}, EIO,
                                  "Can't write out message to net/P-WNETD.NET: Input/output error"},
-                      WriteFault{"OpenFails", FileFault{"P-WNETD.NET", UINT64_MAX, 0, EACCES, 0},
+                      WriteFault{"OpenFails", FileFault{"P-WNETD.NET", UINT64_MAX, 0, EACCES, 0}, EACCES,
                                  "Can't write out message to net/P-WNETD.NET: Permission denied"}),
     [](const ::testing::TestParamInfo<WriteFault>& info) { return std::string(info.param.label); });
 
